TAdoQuery::Open should report column names for an empty result when the SQL holds more than one statement. Today, SQL that starts with an insert, update or delete and goes on to a select gets its field names only if the select returns a row. When the select finds nothing, the query is active but has no fields, so looking up a perfectly good column fails as if it did not exist. An empty result should carry the select's column names in that case too, without running any insert, update or delete a second time.

Open collects the field names in one of two ways. If a row arrives, the callback given to runSql reads the names from the live statement on the first row and sets named. If no row arrives, named stays false, and Open prepares the SQL text again, without stepping it, only to ask for its column names. The second way is the weak one.

That second preparation passes nullptr for the tail argument of sqlite3_prepare_v2. SQLite compiles only the first statement of the text it is given and reports through the tail where the next one starts. By discarding the tail, Open looks at the first statement and ignores the rest, although runSql is declared to run every statement and to hand over the rows of the first one that returns rows. So the two ways disagree about which statement describes the result.

Take a table t with columns a and b, no row of which has a above 5, and the SQL "INSERT INTO t(a) VALUES(1); SELECT a, b FROM t WHERE a > 5". Both statements run and no row is delivered. The present lines then prepare the insert, find a column count of 0 and leave fieldNames empty, so names is empty while active becomes true. If the insert used 9 instead of 1, the select would deliver a row and names would be a and b. The set of fields therefore depends on the data, which a caller cannot reasonably expect.

This matters because callers look columns up by name. The header promises that FieldByName throws AppError for an unknown field, and code such as the data sheet asks FieldIndex for a column's position. With an empty names list, a correct column name looks like a mistake in the SQL, when the truth is simply that nothing matched.

I want the fallback to walk the text statement by statement. It prepares one statement, reads its column names, returns them if there are any, and otherwise moves to the tail and tries again. For the insert example, the first pass gives no names, the tail points at the select, and the second pass gives a and b. For a single select with no rows, the first pass already gives the names, exactly as today. For a single insert, the walk reaches the end of the text and the list stays empty, also as today.

The alternative would be to let the callback see the statement even when it yields no row, which would avoid preparing anything twice. But that callback belongs to runSql, which other helpers of the databases share, and its contract is to receive rows. Widening it for the sake of one caller is a larger change than this needs. Splitting the text at semicolons myself would be worse, because semicolons may stand inside string literals or comments, and SQLite's own tail already handles them correctly.

Nothing is stepped in the walk, so no insert, update or delete takes effect twice. That property exists now for the first statement, and it holds for the later ones for the same reason. The one nuance I know of is that SQLite carries out some PRAGMA settings while compiling them. The present lines already accept that for a PRAGMA that comes first, and setting the same value again is normally harmless.

A preparation can fail even though the SQL has just run, because the schema may have changed in between: a CREATE TABLE without IF NOT EXISTS is refused once the table is there. In that case the walk stops and returns no names, which is what happens today when the first statement cannot be prepared again. Skipping the failed statement and going on would be risky, since it might be the very select that defines the result, and the names would then come from the wrong statement. Since the SQL itself succeeded, I also don't want to throw there.

The loop has to end on every input. Trailing blanks or a closing comment produce a null statement, for which sqlite3_column_count returns 0, and the tail moves on to the end. If the tail ever fails to advance, for example at an embedded NUL character, the walk returns instead of spinning. Each Statement lives inside one pass of the loop, so it is finalized before the next one is prepared. Reading the names from a prepared statement is now needed in both ways, so I put it in one small local function and let the callback use it as well; the names for results with rows stay the same.

A test should open the insert-then-select SQL with no matching row and expect RecordCount 0, the field names a and b, FieldIndex of b equal to 1, and exactly one more row in t. The same SQL with a matching row should give the same names. A lone empty select should keep its names and a lone insert should still have a FieldCount of 0, so that both existing behaviours are pinned next to the new one.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL and keeps the whole result in memory, so that moving through the rows needs no further
  * database access. Open fills names and rows and sets the cursor to the first row; the readers
- * return an empty value or an empty row when the cursor is not on a row.
+ * return an empty value or an empty row when the cursor is not on a row. The SQL may hold several
+ * statements; when no row comes back, the names are those of the first one that has columns.
  */
 #include "core/Database.h"
 #include "core/DatabaseInternal.h"
@@ -10,6 +11,45 @@
 #include <sqlite3.h>
 
 using namespace dbdetail;
+
+namespace
+{
+// The column names of a prepared statement; empty for one without columns, such as an insert.
+QStringList columnNames(sqlite3_stmt *st)
+{
+    QStringList found;
+    const int n = sqlite3_column_count(st);
+    found.reserve(n);
+    for (int i = 0; i < n; ++i)
+        found << QString::fromUtf8(sqlite3_column_name(st, i));
+    return found;
+}
+
+// The column names of the first statement in sql that has any. The statements are prepared but not
+// stepped, so no insert, update or delete runs again. The walk stops at a statement that cannot be
+// prepared any more (a table it creates exists by now): names of a later one might be the wrong
+// ones.
+QStringList firstColumnNames(sqlite3 *handle, const QString &sql)
+{
+    const QByteArray text = sql.toUtf8();
+    const char *at = text.constData();
+    const char *const end = at + text.size();
+    while (at < end) {
+        Statement st;
+        const char *tail = nullptr;
+        if (sqlite3_prepare_v2(handle, at, int(end - at), &st.stmt, &tail) != SQLITE_OK)
+            break;
+        const QStringList found = columnNames(st.stmt);
+        if (!found.isEmpty())
+            return found;
+        // No progress means that nothing is left to read, as at an embedded NUL.
+        if (!tail || tail <= at)
+            break;
+        at = tail;
+    }
+    return {};
+}
+} // namespace
 
 TAdoQuery::TAdoQuery(TConnection database) : db(database) {}
 
@@ -31,8 +71,7 @@
         [&](sqlite3_stmt *st) {
             const int n = sqlite3_column_count(st);
             if (!named) {
-                for (int i = 0; i < n; ++i)
-                    fieldNames << QString::fromUtf8(sqlite3_column_name(st, i));
+                fieldNames = columnNames(st);
                 named = true;
             }
             QVariantList row;
@@ -47,18 +86,10 @@
             conn->lastError = error;
         throw AppError(error);
     }
-    // The statement is prepared again but not stepped, so nothing runs twice. An insert has no
-    // columns and leaves the names empty.
-    if (!named && conn && conn->Handle()) {
-        // No rows: the names still come from the statement.
-        Statement st;
-        const QByteArray text = sql.toUtf8();
-        if (sqlite3_prepare_v2(conn->Handle(), text.constData(), int(text.size()), &st.stmt, nullptr) ==
-                SQLITE_OK &&
-            st.stmt)
-            for (int i = 0; i < sqlite3_column_count(st.stmt); ++i)
-                fieldNames << QString::fromUtf8(sqlite3_column_name(st.stmt, i));
-    }
+    // No rows: the names still come from the SQL, whose select may follow other statements. An
+    // insert alone has no columns and leaves the names empty.
+    if (!named && conn && conn->Handle())
+        fieldNames = firstColumnNames(conn->Handle(), sql);
     names = fieldNames;
     rows = std::move(result);
     cursor = 0;
